MoveBesideArea gives no account of how it chose a window's position. When a message box covers the field it is about, or stays where it was because no screen was found, nothing tells us which geometry it worked from, which scrolls it tried, or that it had to fall back to covering part of the area. We want diagnostics that explain each placement. They should be silent by default and possible to switch on in the field, except that finding no screen at all should warn. Placement and scrolling must stay exactly as they are.

MoveBesideArea decides in stages. It picks a screen, asks ClearPlace for a spot that leaves the area uncovered, then tries scrolling the view to make room, and finally accepts PlaceBeside, which covers as little of the area as it can. The stages are sound, but they leave no trace. A box that ends up over its field looks the same from outside whether the view could not scroll, a scroll took the area out of sight, or the screen was simply too small. The early return when there is no screen is quieter still, because the window is not moved at all.

The inputs make this hard to reconstruct afterwards. They are global pixel coordinates that depend on the monitors, the window manager's frame and the scroll position at the moment the box shows. Both dialogs that use this function call it from a non-spontaneous show event, so stepping through it in a debugger can itself disturb the windows. A written record of the values is the practical tool here.

I use a Qt logging category with a default threshold of QtWarningMsg. The routine steps are debug messages and the covering fallback is an info message, so both stay quiet until someone enables the category controls.window_beside through Qt's filter rules. Plain qDebug calls would print for every prompt and could not be switched separately. The missing screen is a warning, because the function then does none of its work. The covering fallback is legitimate behaviour on a small screen, so a warning there would be noise.

Rectangles need some care. The code already builds a QRect for the area, but Qt prints a QRect as position and size, and computing that width in int can overflow when the edges come from a document and lie far apart. It would also blur the exclusive right and bottom edges that Rect32 uses. I therefore add a small stream operator, local to this source file, that prints the four edges as they are. It does no arithmetic, and it restores the stream's spacing state afterwards.

Take a view that is asked to scroll by 120 but is already at its end, so that it returns the area unchanged at left 400, top 300, right 700, bottom 340, and ClearPlace still finds nothing. Today that attempt vanishes. With the debug level on, the log says that the scroll by 120 shows the area at [400,300 to 700,340] without a clear place. The requested distance next to the resulting edges shows that the view did not move. If no other attempt succeeds, the log then records the scroll back, the fallback and the final position. When scroll returns nothing, the message says the area is out of sight, which is a different cause from a lack of room.

For an area with edges -5000, -5000, -4900, -4960 on an ordinary desktop, screenAt finds no screen at its centre and the function silently uses the window's own. That choice now appears as a debug message with the area's edges. Only if window.screen() is null as well does the warning appear, and the function returns without moving the window, as it does now.

The messages must not influence the outcome. Every call to scroll, ClearPlace and PlaceBeside keeps its arguments and order, and Qt does not evaluate the streamed expressions while the level is off. A test could enable the category, install a message handler and pass a scroll callback that returns nothing, then check for the out-of-sight message and for the same final position as with the category off. A second case with default settings should check that an ordinary placement emits nothing.

@@ -1,6 +1,7 @@
 #include "platform/controls/window_beside.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -9,12 +10,33 @@
 
 namespace controls {
 
+namespace {
+
+// How each window found its place. Silent below warnings unless a filter rule switches it on.
+Q_LOGGING_CATEGORY(lcBeside, "controls.window_beside", QtWarningMsg)
+
+// The edges as they are: a QRect would print a width, which may overflow for a document's edges.
+QDebug operator<<(QDebug debug, const Rect32& rect) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[" << rect.left << "," << rect.top << " to " << rect.right << ","
+                  << rect.bottom << "]";
+  return debug;
+}
+
+}  // namespace
+
 void MoveBesideArea(QWidget& window, const SightArea& sight) {
   const Rect32& keep = sight.area;
   const QRect area(QPoint(keep.left, keep.top), QPoint(keep.right - 1, keep.bottom - 1));
   QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (!screen) screen = window.screen();
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(lcBeside) << "area centre on no screen, using the window's screen; area" << keep;
+    screen = window.screen();
+  }
+  if (!screen) {
+    qCWarning(lcBeside) << "no screen found, window not moved; area" << keep;
+    return;
+  }
   const QRect available = screen->availableGeometry();
   // Where the window stands anyway: over the middle of its owner's window, else of the screen.
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
@@ -42,19 +64,34 @@
   const int w = size.width(), h = size.height();
   std::optional<Point32> at =
       ClearPlace(w, h, keep, screenArea, preferred, kGapBesideArea, buttons);
+  qCDebug(lcBeside) << "box" << size << "area" << keep << "screen" << screenArea << "preferred"
+                    << preferred.x << preferred.y << "controls" << buttons
+                    << (at ? "clear place" : "no clear place");
   if (!at && sight.scroll) {
     // No room beside the area: the view scrolls to make some, the smaller move first, and
     // scrolls back where no move gives any.
     for (const std::int32_t dy :
          ScrollsMakingRoom(h, keep, sight.view, screenArea, kGapBesideArea, buttons)) {
       const std::optional<Rect32> moved = sight.scroll(dy);
-      if (!moved) continue;
+      if (!moved) {
+        qCDebug(lcBeside) << "scroll by" << dy << "takes the area out of sight";
+        continue;
+      }
       at = ClearPlace(w, h, *moved, screenArea, preferred, kGapBesideArea, buttons);
+      qCDebug(lcBeside) << "scroll by" << dy << "shows the area at" << *moved
+                        << (at ? "with a clear place" : "without a clear place");
       if (at) break;
     }
-    if (!at) sight.scroll(0);
+    if (!at) {
+      qCDebug(lcBeside) << "no scroll makes room, scrolling back";
+      sight.scroll(0);
+    }
   }
-  if (!at) at = PlaceBeside(w, h, keep, screenArea, preferred, kGapBesideArea, buttons);
+  if (!at) {
+    at = PlaceBeside(w, h, keep, screenArea, preferred, kGapBesideArea, buttons);
+    qCInfo(lcBeside) << "no clear place, covering as little as possible of area" << keep;
+  }
+  qCDebug(lcBeside) << "moving to" << at->x << at->y;
   window.move(at->x, at->y);
 }
 
